When a playback device cannot be opened, or refuses 44.1 kHz 16-bit stereo, the failure text ends with ALSA's general words for the error code, such as "Invalid argument". ALSA often reports a more exact reason for the same call, but we discard that message, so the user cannot tell what to change. Please have both failure texts also carry, in brackets at the end, the first message ALSA reports for the call that failed. It may be cut to a sensible length. Where ALSA reports nothing, the text stays as it is today, and nothing new goes to standard error.

`silentHandler` has an empty body, so whatever ALSA reports through it is lost. That keeps standard error clean, but it also throws away the most useful part of a failure. In `openPlayback` both failure texts end with `errorText`, which has only the returned number to work from. A code such as -22 stands for many different refusals, while the message passed to the handler usually says which one it was. The header promises ALSA's reason in words, and the loop player passes its own failure string to `openPlayback`, so a fuller text gets there without any change on the caller's side.

The handler receives a format and a `va_list`, but no context pointer, so it needs some other way to find where the message should go. A thread-local pointer suits this, because the error handler is set per thread and two threads may be opening devices at once. I let it point to a small object, `AlsaDetail`, on the stack of `openPlayback`. When no such object exists, the pointer is null and the handler does nothing, exactly as now. A thread-local `std::string` would be shorter, but its destructor would have to run at thread exit, which is awkward for a plug-in that the host may unload.

ALSA calls the handler from C code, so no exception may escape from it. Building a string there could throw when memory runs out. I therefore format with `std::vsnprintf` into a 256-byte array inside the object, which holds at most 255 characters and the terminator. A longer message is cut, which is acceptable for an explanation in brackets. The `std::string` is built only afterwards, in our own code. The formatting has to happen inside the handler in any case, because the `va_list` is valid only during that call.

One failing call can produce several messages. The lower layers normally report first, and the layers above them then say that something beneath them failed. I keep the first message because it is probably the closest to the cause. Joining all of them would give the user a long chain of internal steps, and keeping the last would often preserve only the least specific one.

The two calls also have to be kept apart. `open_` can succeed and still report something on the way, for instance about a part of the configuration it skipped. If `setParams_` then fails, that earlier message would take the place of the real reason. So I clear the kept text once the open has succeeded. In the second failure branch the text is put together before `close_` runs, so anything reported while closing cannot get into it.

Suppose the device is "front", `open_` returns -2 and ALSA reports the format "Unknown PCM %s" with the argument "front". Today the failure reads `ALSA: cannot open playback device "front": No such file or directory`. With the change it is the same text followed by ` (Unknown PCM front)`. Now suppose the open succeeds and `setParams_` returns -22 after reporting that the rate does not match. Today the text ends in "Invalid argument"; afterwards that is followed by the rate message in brackets. If ALSA reports nothing, `inBrackets` returns an empty string and both texts are the same as before.

The same holds for an ALSA without the call that sets a local handler. That entry point is probably optional when the library is loaded, and without it our handler is never reached, so there is nothing to append. The condition that `opened` is not negative but `pcm` is null goes through the first failure branch too, and it gains the message in the same way.

A test with a fake library can pin this down by having its open call the installed handler twice and return an error: the failure must end with the first message in brackets. A second test should report during a successful open and again during a failing `setParams_`, and expect only the later message. A third should report nothing and compare the whole text with today's, and a message longer than 255 characters should arrive cut to that length.

@@ -1,5 +1,7 @@
 // libasound.so.2 at run time, with its error messages kept off standard error.
 #include "platform/posix/alsa_library.h"
+
+#include <cstdio>
 
 #include "core/chip_constants.h"
 
@@ -11,7 +13,35 @@
 constexpr int kFormatS16Le = 2;          // SND_PCM_FORMAT_S16_LE
 constexpr int kAccessRwInterleaved = 3;  // SND_PCM_ACCESS_RW_INTERLEAVED
 
-void silentHandler(const char*, int, const char*, int, const char*, va_list) {}
+class AlsaDetail;
+// The object that keeps ALSA's message on this thread; null while nobody wants it.
+thread_local AlsaDetail* collecting = nullptr;
+
+// The first message ALSA reports on this thread while the object lives. ALSA calls the handler
+// from C code, which no exception may cross, so the text goes to a fixed buffer, cut to fit.
+class AlsaDetail {
+public:
+    AlsaDetail() { collecting = this; }
+    ~AlsaDetail() { collecting = nullptr; }
+
+    // The first message is nearest the cause; later ones tell how the failure passed upwards.
+    void keep(const char* format, va_list arguments) {
+        if (text_[0] == '\0') std::vsnprintf(text_, sizeof text_, format, arguments);
+    }
+    void clear() { text_[0] = '\0'; }
+    // The message in brackets, to follow the error text; empty when ALSA reported none.
+    std::string inBrackets() const {
+        return text_[0] != '\0' ? " (" + std::string(text_) + ")" : std::string();
+    }
+
+private:
+    char text_[256] = "";
+};
+
+// Prints nothing; the message is kept only while an AlsaDetail lives on this thread.
+void silentHandler(const char*, int, const char*, int, const char* format, va_list arguments) {
+    if (collecting) collecting->keep(format, arguments);
+}
 
 template <typename Function>
 bool find(LibraryLoader& loader, void* library, const char* name, Function& entry) {
@@ -98,19 +128,24 @@
         return nullptr;
     }
     QuietAlsa quiet(*this);
+    AlsaDetail detail;
     Pcm* pcm = nullptr;
     // Mode 0 opens the PCM in blocking mode, so writei_ waits for room in ALSA's buffer.
     const int opened = open_(&pcm, device, kStreamPlayback, 0);
     if (opened < 0 || !pcm) {
-        failure = "ALSA: cannot open playback device \"" + std::string(device) + "\": " + errorText(opened);
+        failure = "ALSA: cannot open playback device \"" + std::string(device) + "\": " + errorText(opened) +
+                  detail.inBrackets();
         return nullptr;
     }
+    // A successful open may have reported something too; it must not pass for the reason of a
+    // refusal below.
+    detail.clear();
     // The 2 is the channel count. The 1 after the rate allows ALSA to resample in software, so a
     // card with another native rate can still be accepted.
     const int set = setParams_(pcm, kFormatS16Le, kAccessRwInterleaved, 2, kOutputRate, 1, latencyMicroseconds);
     if (set < 0) {
         failure = "ALSA: playback device \"" + std::string(device) + "\" refuses 44.1 kHz 16-bit stereo: " +
-                  errorText(set);
+                  errorText(set) + detail.inBrackets();
         close_(pcm);
         return nullptr;
     }
